Simplify how messages enter and leave the UI thread's message queue. Today the same pair of calls that builds and queues an input message is repeated for focus changes, close requests, typed text and the session's quit request, with separate checks for a missing window. PeekMessageW also spells out the filter range rule a second time for WM_QUIT and mixes the locked search with its other work. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is for callers.

The queue code states several small rules more than once. On the way in, every input message goes through Enqueue(MakeInputMessage(...)): once each for focus gained, focus lost and the close event, once for SDL_QUIT and once per unit in PostTypedText. On the way out, PeekMessageW holds the locked search, the removal and the quit handling inline, and it repeats the range test that Matches already contains. Nothing is wrong in the results; the weakness is that these rules have to be kept in agreement by hand.

The clearest duplicate is the filter range. Matches ends by accepting everything when minFilter and maxFilter are both 0, and otherwise by comparing message.message with both inclusive bounds. PeekMessageW then builds wantsQuit from the same condition with WM_QUIT in place of the message number. WM_QUIT is not stored in the deque, so Matches cannot be applied to it directly, and that is probably why the second copy exists. A predicate that takes only a message number serves both uses, so I introduce InFilter and let Matches keep the window part.

For input, MakeInputMessage and Enqueue are never useful apart here: every call to one wraps a call to the other. I therefore join them into a single EnqueueInput. Most of its callers pass 0 for both wParam and lParam, so those become default arguments, and only typed text passes them explicitly, with the UTF-16 unit and 1.

The missing-window checks belong in the same function. RouteWindowEvent currently returns early for a window event whose id has no window, tests the window before it posts typed text, and tests it again before it posts WM_CLOSE for SDL_QUIT. All three express one rule, namely that input without a live window is dropped. EnqueueInput checks for null first, before it calls GetTickCount or GetCursorPos, so a dropped event still asks SDL nothing about the cursor.

One small difference follows for text. With no window at all, PostTypedText is now entered and converts the UTF-8 string before each unit is dropped. The conversion has no visible effect and the case is rare, so I prefer it to keeping a separate check in the caller. The fallback from the event's own window to FirstWindow stays where it is, because it applies to typed text only.

The order of work inside EnqueueInput matters. The message is built completely, including the cursor position, before g_queueMutex is taken, and the lock covers only the push. That is how the two separate functions behave today. Holding the mutex while calling into the cursor code would create a lock dependency that does not exist now, so I keep the lock_guard below the GetCursorPos call.

The inner switch over event.window.event mixes the choice of a message with the act of queuing it. I separate the choice into MessageForWindowEvent, which maps the focus gained, focus lost and close events to WM_SETFOCUS, WM_KILLFOCUS and WM_CLOSE. Every other event gives WM_NULL, and the caller queues nothing for it. WM_NULL is already defined as 0, and none of the three mapped events produces it, so it can safely mean that there is no message. A std::optional would also work, but it would add a header for no extra clarity.

For the way out, I move the locked part of PeekMessageW into FindQueued. It returns true after filling in either the first matching queued message or, if none matches, a WM_QUIT when a quit is pending and the filter range admits it. The search becomes a std::find_if over the deque with Matches, and <algorithm> is already used for std::min. PeekMessageW is then left with validating its argument, pumping SDL, asking for a message and telling the watcher when there is none.

Moving the lock into FindQueued also makes one constraint harder to break. TellEmptyQueue runs a callback that may itself queue messages, and std::mutex is not recursive, so the callback must never run while g_queueMutex is held. At present a bare inner block ends the lock before that call. With the function boundary, the lock is gone by the time FindQueued returns, and no one has to notice the purpose of a pair of braces.

I considered a class that would own the mutex, the deque and the quit state, with a method for each operation. That would touch every function that uses the queue, including simple ones such as PostQuitMessage, which takes the lock once and duplicates nothing. The repetition lies in the input path and in the search, so I limit the work to those two and leave the globals alone.

As a first example, take a queue that holds one WM_SETFOCUS (0x0007) with a quit pending, and a peek with a null window and the range 0x0010 to 0x0012. Today the loop skips the focus message, wantsQuit is true because WM_QUIT is 0x0012, and the caller gets WM_QUIT. With FindQueued, find_if reaches the end, InFilter(0x0012, 0x0010, 0x0012) is true, and the caller gets the same WM_QUIT. If the range is 0x0100 to 0x0102 instead, both forms find nothing, report the empty queue with 0 and return FALSE.

As a second example, take the typed character U+1F600. Utf8ToWide yields the units 0xD83D and 0xDE00, and today the loop queues two WM_CHAR messages with those values in wParam and 1 in lParam. The new loop passes the same values to EnqueueInput and queues the same two messages in the same order. Each one still gets its own tick count and cursor position.

Some details of the quit path have to survive exactly. The window argument does not restrict WM_QUIT, so a peek for one particular window can still receive it, and FindQueued tests only the message number for that case. Without PM_REMOVE the quit stays pending, and with PM_REMOVE only g_quitPosted is cleared. The engine peeks with no window and a range of 0 to 0, and it gets ordinary messages before the quit, as it does now.

Since behaviour is meant to stay the same, the tests of the window and message code should pass unchanged. The cases most worth pinning down are a filtered peek that skips a queued message and still returns a pending WM_QUIT, a range that excludes WM_QUIT and leaves it pending, and a peek without removal followed by one with removal. For input, a test should check that a window event with an unknown id queues nothing and that a character beyond the basic plane arrives as two WM_CHAR messages.

@@ -22,18 +22,22 @@
 int g_quitCode = 0;
 std::function<void(DWORD)> g_emptyQueueWatcher;  // UI thread only
 
-// Input messages carry where the cursor was; they are made on the UI thread, the only
-// one that may ask SDL.
-MSG MakeInputMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Queues an input message for a window; input without a window is dropped. Input
+// messages carry where the cursor was; they are made on the UI thread, the only one
+// that may ask SDL.
+void EnqueueInput(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  if (window == nullptr) return;
   MSG made{window, message, wParam, lParam, GetTickCount(), {0, 0}};
   POINT cursor;
   if (GetCursorPos(&cursor)) made.pt = cursor;
-  return made;
+  std::lock_guard<std::mutex> lock(g_queueMutex);
+  g_queue.push_back(made);
 }
 
-void Enqueue(const MSG& message) {
-  std::lock_guard<std::mutex> lock(g_queueMutex);
-  g_queue.push_back(message);
+// Whether a message number lies in the filter's range; 0 to 0 lets every number through.
+bool InFilter(UINT number, UINT minFilter, UINT maxFilter) {
+  if (minFilter == 0 && maxFilter == 0) return true;
+  return number >= minFilter && number <= maxFilter;
 }
 
 bool Matches(const MSG& message, HWND window, UINT minFilter, UINT maxFilter) {
@@ -42,8 +46,25 @@
   } else if (window != nullptr && message.hwnd != window) {
     return false;
   }
-  if (minFilter == 0 && maxFilter == 0) return true;
-  return message.message >= minFilter && message.message <= maxFilter;
+  return InFilter(message.message, minFilter, maxFilter);
+}
+
+// Gives the first queued message that matches or, when there is none, a pending quit
+// that the range lets through (whatever the window). False when there is neither.
+bool FindQueued(MSG* found, HWND window, UINT minFilter, UINT maxFilter, bool remove) {
+  std::lock_guard<std::mutex> lock(g_queueMutex);
+  auto match = std::find_if(g_queue.begin(), g_queue.end(), [&](const MSG& queued) {
+    return Matches(queued, window, minFilter, maxFilter);
+  });
+  if (match != g_queue.end()) {
+    *found = *match;
+    if (remove) g_queue.erase(match);
+    return true;
+  }
+  if (!g_quitPosted || !InFilter(WM_QUIT, minFilter, maxFilter)) return false;
+  *found = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0, GetTickCount(), {0, 0}};
+  if (remove) g_quitPosted = false;
+  return true;
 }
 
 bool AnyMessageQueued() {
@@ -62,7 +83,17 @@
 // character beyond the basic plane comes as its two surrogates.
 void PostTypedText(HWND window, const char* utf8) {
   std::wstring units = layer::Utf8ToWide(utf8);
-  for (wchar_t unit : units) Enqueue(MakeInputMessage(window, WM_CHAR, static_cast<WPARAM>(unit), 1));
+  for (wchar_t unit : units) EnqueueInput(window, WM_CHAR, static_cast<WPARAM>(unit), 1);
+}
+
+// The message that an SDL window event becomes; WM_NULL for an event that becomes none.
+UINT MessageForWindowEvent(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return WM_SETFOCUS;
+    case SDL_WINDOWEVENT_FOCUS_LOST: return WM_KILLFOCUS;
+    case SDL_WINDOWEVENT_CLOSE: return WM_CLOSE;
+    default: return WM_NULL;
+  }
 }
 
 }  // namespace
@@ -73,28 +104,21 @@
   switch (event.type) {
     case SDL_WINDOWEVENT: {
       HWND window = WindowFromSdlId(event.window.windowID);
-      if (window == nullptr) return;
-      switch (event.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED: Enqueue(MakeInputMessage(window, WM_SETFOCUS, 0, 0)); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: Enqueue(MakeInputMessage(window, WM_KILLFOCUS, 0, 0)); break;
-        case SDL_WINDOWEVENT_CLOSE: Enqueue(MakeInputMessage(window, WM_CLOSE, 0, 0)); break;
-        default: break;
-      }
+      const UINT message = MessageForWindowEvent(event.window.event);
+      if (message != WM_NULL) EnqueueInput(window, message);
       return;
     }
     case SDL_TEXTINPUT: {
       HWND window = WindowFromSdlId(event.text.windowID);
       if (window == nullptr) window = FirstWindow();
-      if (window != nullptr) PostTypedText(window, event.text.text);
+      PostTypedText(window, event.text.text);
       return;
     }
-    case SDL_QUIT: {
+    case SDL_QUIT:
       // The session or a signal asks the program to end: ask its window to close, as
       // the system does when it shuts down.
-      HWND window = FirstWindow();
-      if (window != nullptr) Enqueue(MakeInputMessage(window, WM_CLOSE, 0, 0));
+      EnqueueInput(FirstWindow(), WM_CLOSE);
       return;
-    }
     default: return;
   }
 }
@@ -121,21 +145,7 @@
     return FALSE;
   }
   layer::PumpSdlEvents();
-  {
-    std::lock_guard<std::mutex> lock(g_queueMutex);
-    for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-      if (!Matches(*it, window, minFilter, maxFilter)) continue;
-      *message = *it;
-      if (removeFlags & PM_REMOVE) g_queue.erase(it);
-      return TRUE;
-    }
-    bool wantsQuit = (minFilter == 0 && maxFilter == 0) || (WM_QUIT >= minFilter && WM_QUIT <= maxFilter);
-    if (g_quitPosted && wantsQuit) {
-      *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0, GetTickCount(), {0, 0}};
-      if (removeFlags & PM_REMOVE) g_quitPosted = false;
-      return TRUE;
-    }
-  }
+  if (FindQueued(message, window, minFilter, maxFilter, (removeFlags & PM_REMOVE) != 0)) return TRUE;
   TellEmptyQueue(0);
   return FALSE;
 }
